In the font test that compares drawn quads with the glyph records, the batch submit hook writes into a local vector, and it is removed only by a statement near the end of each pass. A failed ASSERT in the comparison returns before that statement. The hook then stays on the device and refers to a vector that no longer exists, and culling stays off. A failure there must not put teardown at risk of writing to dead memory and hiding the real message. The hook and the culling setting should end with the pass, however it ends. The comparisons must stay as strict as they are.

The loop body declares a local vector `drawn`, installs a batch submit hook that captures it by reference, and turns scissor culling off. It then draws the text at several positions and compares the collected vertices. After the last position it calls `SetBatchSubmitHook(nullptr)`. The comment above that call states the rule correctly: the hook holds a reference to `drawn`, so it has to be removed before `drawn` ends.

The code keeps that rule on one path only. Between the installation and the removal stand `ASSERT_LE(v + 4, drawn.size())` and the four `ASSERT_EQ` checks on the coordinates of `d`. A failed ASSERT in a test body is a plain return. It destroys `drawn` and skips the removal, so the device keeps a hook whose reference is dead. The fixture closes the device only after the body has returned, so for that stretch the device can still submit a batch to the hook.

How much harm this does depends on whether anything is submitted during teardown. The test calls `FlushBatch` before it compares, so the batch is probably empty when an ASSERT fails, and the dead reference may well go unused. That is luck rather than design. Releasing a texture draws whatever is still pending, and device teardown releases the cached fonts. Any vertex left in the batch at that point would go into a destroyed vector, and the useful failure message could be followed by a crash that has nothing to do with the font.

Take a draw that produces three quads where the records call for more. `drawn` then holds 12 vertices, and `v` is 12 when the fourth glyph is reached. The check compares 16 with 12, fails and returns. Under the present lines the hook is still installed after that return and culling is still off. Under the new lines the same check fails with the same two numbers, but leaving the scope clears the hook and turns culling back on before the vector is freed.

When every comparison holds, the results do not change. For those same three quads, if three are all that is expected, `v` ends at 12, the size is 12, and the final `EXPECT_EQ` passes before and after. The lambda body is the same append, so text sent in several batches is still collected whole and in order.

The cure is to give the hook the same lifetime as the storage it writes to. I put both into one small class, `VertexCapture`: the constructor installs the hook and turns culling off, and the destructor undoes both. The vector is a member, so it is destroyed only after the destructor body has run, by which time the hook is gone. The test support already works this way, since `MemoryHook` and `LogCapture` each tie an installed resource to a scope.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop run on, but the size check exists to stop a read past the end, and one broken advance would then print a failure for every following glyph. Clearing the hook in the fixture's teardown would come before the device is destroyed, but the vector dies earlier than that, at the return. The hook would still outlive its target for a while, and the rule would sit far from the code it protects.

The hook now captures `this`, so a copy of the object would leave the hook pointing at the first one. I therefore delete the copy operations. The destructor sets culling to on and the hook to none, which is the state of a new device, and does not restore earlier values. The device offers no getter for either, so two captures on one device must not overlap, and the comment says so. Here each pass of the loop makes its own capture, and the previous one has already ended.

One consequence on the passing path is that the hook now stays installed through the measuring at the end of the pass, where it used to be removed just before. `VYR_MeasureText` only computes a width and a height, and the batch has been flushed after the last draw, so nothing should reach the hook there. The font is probably released at the end of the same pass. Even if that submitted something, the vector would still be alive to take it.

The existing comparisons are what has to stay pinned, so the quad count, the four coordinates of each corner and the leftover check keep their form and read `capture.drawn` instead of `drawn`. I add no separate case for the failing path, because reaching it needs a deliberately failing ASSERT inside this test. The guarantee comes from the destructor, which runs on every return from the scope.

@@ -93,6 +93,36 @@
         EXPECT_EQ(pos, c.consumed);
     }
 }
+
+// Collects in `drawn` the vertices of every batch the device submits, in place of the GPU, and
+// turns culling off so that quads outside the window are collected too. The hook writes into this
+// object and is therefore bound to its scope: a failed ASSERT returns from the test at once, and a
+// hook removed by a later statement would stay on the device and outlive what it writes to.
+class VertexCapture {
+public:
+    explicit VertexCapture(GraphicsDevice* device) : device_(device) {
+        // Appends the vertices of each submitted batch, so the result is complete even if the text
+        // is sent in several batches.
+        device_->SetBatchSubmitHook([this](const VYR_Texture*, const Vertex2D* v, size_t n, const uint16_t*, size_t) {
+            drawn.insert(drawn.end(), v, v + n);
+        });
+        device_->SetScissorCulling(false);
+    }
+    // Goes back to the state of a new device, no hook and culling on, instead of restoring an
+    // earlier one, so the lifetimes of two captures on one device must not overlap.
+    ~VertexCapture() {
+        device_->SetBatchSubmitHook(nullptr);
+        device_->SetScissorCulling(true);
+    }
+    // The hook points at this very object, so a copy would not be the one it fills.
+    VertexCapture(const VertexCapture&) = delete;
+    VertexCapture& operator=(const VertexCapture&) = delete;
+
+    std::vector<Vertex2D> drawn;
+
+private:
+    GraphicsDevice* device_;
+};
 
 class FontTest : public DeviceTest {
 protected:
@@ -296,12 +326,9 @@
         for (uint32_t cp : {0x20ACu, 0x2122u, 0xFFFDu, 0x1F600u, 0x10FFFFu}) text.push_back(cp);
         std::string bytes;
         for (uint32_t cp : text) bytes += Utf8(cp);
-        std::vector<vh::platform::Vertex2D> drawn;
-        // Copies the vertices of each submitted batch and appends them, so the result is complete
-        // even if the text is sent in several batches.
-        device->SetBatchSubmitHook([&](const VYR_Texture*, const vh::platform::Vertex2D* v, size_t n, const uint16_t*,
-                                       size_t) { drawn.insert(drawn.end(), v, v + n); });
-        device->SetScissorCulling(false);  // the line runs far past the window
+        // The line runs far past the window, so it needs culling off. Hook and setting end with
+        // this pass of the loop, also when an ASSERT below leaves it early.
+        VertexCapture capture(device);
         const VYR_Color white{1, 1, 1, 1};
         // Start values beyond any glyph, so the first one replaces both. Unlike width they are not
         // reset for each position, because glyph offsets do not depend on where the pen is.
@@ -311,7 +338,7 @@
         for (const VYR_Vec2 at : {VYR_Vec2{3.25f, 40.5f}, VYR_Vec2{-1000.75f, -3.5f}, VYR_Vec2{8388000.25f, -8388600},
                                   VYR_Vec2{-3e9f, 3e9f}}) {
             SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-            drawn.clear();
+            capture.drawn.clear();
             VYR_DrawText(device, f, at, bytes.c_str(), &white);
             // Vertices wait in the batch until a flush, so without this the hook would not have
             // seen the end of the text.
@@ -326,7 +353,7 @@
                 if (it == f->codePoints.end()) continue;
                 const VYR_GlyphRecord& g = f->glyphs[static_cast<size_t>(it->second)];
                 // Stops before reading past the end if fewer quads were drawn than expected.
-                ASSERT_LE(v + 4, drawn.size());
+                ASSERT_LE(v + 4, capture.drawn.size());
                 // Edges are rounded but the pen keeps its fraction, so rounding errors do not add
                 // up along the line. Floor matters left of zero: -1000.75 + 0.5 is -1000.25, which
                 // floor takes to -1001 and a cast to int would take to -1000.
@@ -339,7 +366,7 @@
                                           {l, b, g.x0 / aw, g.y1 / ah},
                                           {r, b, g.x1 / aw, g.y1 / ah}};
                 for (const auto& w : want) {
-                    const vh::platform::Vertex2D& d = drawn[v++];
+                    const vh::platform::Vertex2D& d = capture.drawn[v++];
                     ASSERT_EQ(d.x, w[0]) << "code point " << cp;
                     ASSERT_EQ(d.y, w[1]) << "code point " << cp;
                     ASSERT_EQ(d.u, w[2]) << "code point " << cp;
@@ -354,11 +381,8 @@
                 top = std::min(top, g.yoff);
             }
             // Nothing may be left over either, for instance a quad for a missing code point.
-            EXPECT_EQ(v, drawn.size());
+            EXPECT_EQ(v, capture.drawn.size());
         }
-        // The hook holds a reference to drawn, which ends with this pass of the loop, so it must
-        // be removed before then.
-        device->SetBatchSubmitHook(nullptr);
         float w = -1, h = -1;
         VYR_MeasureText(device, f, bytes.c_str(), &w, &h);
         // Compared exactly, which works because both sides start at 0 and add the same advances in
